Removing, copying and exporting saved items must act on, count and report only the items they really reach. Today a removal given items that are already removed still shows the "Removed here" notice and offers an undo, and the undo name counts them. An undo that brings nothing back still counts as done. Copying when no item matches empties the clipboard and says "Copied 0 passages.", and exporting none still opens the save dialog. With nothing to act on there should be no notice, undo entry, clipboard change or dialog. An undo whose write fails must stay available.

I start with removeSavedItems, because its reports drift furthest from what it does. The UPDATE has the condition removed_at IS NULL, so a row that was removed earlier is skipped. The step ignores what execute returns, though, and `saved` only says that the transaction went through. Everything after it assumes that each given id was removed: the notice, the name of the undo command and the set of ids that the command keeps.

Take a and b, where b was removed earlier, and a call with both. The present code marks a alone, and the existing comment says so. The command is still called "Remove 2 Saved Items", because the name is built from ids.size(), and undoing it brings back one item. With the new code the set of marked ids is {a}, so the command is called "Remove Saved Item", which is what its undo does.

The second example is a call with b alone. Today the UPDATE changes no row, yet `saved` holds a value, so the notice appears with its undo offer and a command goes on the stack. With the new code the marked set is empty, and the function returns after narrowing the selection. There is no notice and no command. A row whose item has meanwhile been removed some other way could lead to such a call, since SavedRow::remove passes just its own item's id.

DatabaseConnection::execute already answers the number of rows changed, so I need no extra query. A SELECT before the UPDATE would give the same information, but it would repeat the removed_at IS NULL condition in a second statement. Asking each UPDATE what it did keeps the condition and the answer together, and the save step can return the resulting set, because save passes on the step's result in its optional.

The marking UPDATE is written out twice today, once for the removal and once for the redo. I move it to a file-local function, markRemoved, and put its reverse beside it as unmarkRemoved. The two statements depend on each other: one writes the time `at`, and the other clears only rows that carry it. They are easier to keep in step when they stand together.

Once the command keeps only the marked ids, the copy of `given` at the top has no purpose left. Its comment explains that callers pass the selection itself, which the removal then narrows. In the new code the argument is last read in the expression savedSelection_ - ids, which is computed before the setter replaces the selection. The undo and redo closures own the separate set `removed`. I leave a comment at that line, because reading `ids` later in the function would be a mistake when it is the selection.

I keep narrowing the selection even when no row changed. The present code does that after every successful save, and it is right: an item that is already removed shouldn't stay selected. When save answers none, the selection stays as it is, also as today. So the early return for an empty set comes after setSavedSelection, while the one for a failed save comes before it.

The undo step has its own flaw. It ignores the result of save and returns true whenever the model is alive. ModelCommand expects the step to answer whether anything changed, and it takes a command off the stack when the answer is false. If the items have come back some other way, or were removed again at a different time, the undo clears no row and yet claims success. With the new code the count from unmarkRemoved is 0 in that case, and the command goes away.

A failed write needs separate thought. The simple form, true only for a positive count, would also drop the command when the write fails, for instance on a full disk. The items would then still be removed and the person would have lost the way to bring them back. Today the command survives such a failure, so I keep that: the step answers true when `restored` is empty, and otherwise only when the count is above 0.

That choice decides what redo does. After a failed undo the command sits on the redo side while its rows still carry the time. A redo then marks nothing, because removed_at is not NULL, but its save succeeds. If redo demanded a changed row, it would drop the command at exactly the moment when it is needed for another undo. So redo goes on answering has_value(), and the comment beside it gives the reason.

Copying has a more harmful version of the same problem. When no active item matches the ids, or the selection yields none, `items` is empty. The code then calls clipboard->clear(), sets the quotes of an empty list and records "Copied 0 passages." Whatever the person had copied before is lost for nothing. The new code returns before it touches the clipboard. An empty set still doesn't fall back to the selection; it simply copies nothing.

Exporting an empty list asks for a file name first, with a message built from a count of 0, and then writes a file without any passages. I return right after the items are taken, before the hook is called, so the person isn't asked to name a file that would hold nothing. An export with at least one item goes through the same steps as before.

I considered a notice such as "Nothing to copy" for the empty cases. It would need new translated texts, and a failed removal in this function already follows the rule that no notice is recorded when nothing was removed. Staying silent extends that rule to copying and exporting. The texts of the existing notices don't change.

Tests should pin the mixed removal: with b already removed, removing a and b gives the undo text "Remove Saved Item", and undoing brings back a and leaves b removed. Removing b alone should leave both the notice and the undo stack untouched. A further case should make the undo's write fail, then redo and undo again, and find the item back. For copying, text placed on the clipboard beforehand should survive a call with an unknown id. For exporting, the chooser should not be called when no item is visible.

@@ -1,5 +1,5 @@
 // The saved passages, bookmarks and notes: the lists the views show, removal with an undo,
-// copying and exporting.
+// copying and exporting. Each action counts and reports only the items it really acted on.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -11,6 +11,31 @@
 #include "vesk/shell/saved_item_lists.h"
 
 namespace vesk::shell {
+
+namespace {
+
+// Marks the items removed at `at` and answers those it marked. An item removed earlier keeps its
+// own time and isn't among them, nor is an id that no row has.
+QSet<QString> markRemoved(DatabaseConnection& c, const QSet<QString>& ids, const QDateTime& at) {
+  QSet<QString> marked;
+  for (const QString& id : ids) {
+    const qint64 rows =
+        c.execute("UPDATE saved_item SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, id);
+    if (rows > 0) marked.insert(id);
+  }
+  return marked;
+}
+
+// Brings back those of the items that still carry the time `at` and answers how many there were.
+// One removed again since, at another time, stays removed.
+qint64 unmarkRemoved(DatabaseConnection& c, const QSet<QString>& ids, const QDateTime& at) {
+  qint64 rows = 0;
+  for (const QString& id : ids)
+    rows += c.execute("UPDATE saved_item SET removed_at = NULL WHERE id = ? AND removed_at = ?", id, at);
+  return rows;
+}
+
+}  // namespace
 
 // A null activeSavedItems_ means the list has yet to be built from the items and the note drafts;
 // later calls hand out the same vector. Whoever holds the returned pointer keeps that vector alive
@@ -55,48 +80,47 @@
   return shell::selectedSavedItems(visibleSavedItemRefs(), savedSelection_);
 }
 
-void AppModel::removeSavedItems(const QSet<QString>& given, QUndoStack* undo) {
-  // Callers pass the selection itself, which the removal narrows below: the undo keeps a copy.
-  const QSet<QString> ids = given;
-  // One time marks the whole removal, and undo clears only rows that carry it. If b was removed
-  // earlier and a and b are given now, the update skips b, and undoing brings back a alone.
+void AppModel::removeSavedItems(const QSet<QString>& ids, QUndoStack* undo) {
+  // One time marks the whole removal, and the undo keeps only the items marked here. If b was
+  // removed earlier and a and b are given now, the removal is of a alone: its name counts one
+  // item, and undoing brings back a.
   const QDateTime at = now();
-  const std::optional<bool> saved = save([&](DatabaseConnection& c) {
-    for (const QString& id : ids)
-      c.execute("UPDATE saved_item SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, id);
-  });
-  // Nothing was removed: no notice, no undo, the selection stays.
+  const std::optional<QSet<QString>> saved =
+      save([&](DatabaseConnection& c) { return markRemoved(c, ids, at); });
+  // The write failed: no notice, no undo, the selection stays.
   if (!saved) return;
+  // Callers may pass the selection itself, which changes here: `ids` isn't read after this.
   setSavedSelection(savedSelection_ - ids);
+  // Every given item was gone already: there is nothing to tell or to undo.
+  if (saved->isEmpty()) return;
+  const QSet<QString> removed = *saved;
   recordNotice(tr("Removed here. It stays in your history and backups; the reader keeps its own copy."), true);
-  const QString name = ids.size() == 1 ? tr("Remove Saved Item") : tr("Remove %1 Saved Items").arg(ids.size());
+  const QString name =
+      removed.size() == 1 ? tr("Remove Saved Item") : tr("Remove %1 Saved Items").arg(removed.size());
   // The commands may run after the model is gone; the guarded pointer is then null and they return
   // false without touching it.
   QPointer<AppModel> self(this);
   ModelCommand::push(
       undo, name,
-      [self, ids, at] {
+      [self, removed, at] {
         if (!self) return false;
-        self->save([&](DatabaseConnection& c) {
-          for (const QString& id : ids)
-            c.execute("UPDATE saved_item SET removed_at = NULL WHERE id = ? AND removed_at = ?", id, at);
-        });
-        return true;
+        const std::optional<qint64> restored =
+            self->save([&](DatabaseConnection& c) { return unmarkRemoved(c, removed, at); });
+        // With no item left to bring back the command goes. A failed write keeps it: the items are
+        // still removed, and undoing them can be tried again after a redo.
+        return !restored || *restored > 0;
       },
-      [self, ids, at] {
+      [self, removed, at] {
         if (!self) return false;
-        // Writing the same time again lets the next undo find these rows.
-        return self
-            ->save([&](DatabaseConnection& c) {
-              for (const QString& id : ids)
-                c.execute("UPDATE saved_item SET removed_at = ? WHERE id = ? AND removed_at IS NULL", at, id);
-            })
-            .has_value();
+        // Writing the same time again lets the next undo find these rows. After an undo that
+        // couldn't be written they still carry it: marking none of them is no failure then.
+        return self->save([&](DatabaseConnection& c) { return markRemoved(c, removed, at); }).has_value();
       });
 }
 
 // Given ids are looked up among all active items, whatever the filters hide, and come out in list
 // order. An empty set is not the same as none: only a missing set falls back to the selection.
+// Where no item is found, the clipboard keeps what it holds and no notice is recorded.
 void AppModel::copyPassage(const std::optional<QSet<QString>>& ids) {
   std::vector<library::SavedItem> items;
   if (ids) {
@@ -105,6 +129,7 @@
   } else {
     items = selectedSavedItems();
   }
+  if (items.empty()) return;
   if (QClipboard* clipboard = QGuiApplication::clipboard()) {
     clipboard->clear();
     clipboard->setText(library::quotes(items));
@@ -116,6 +141,8 @@
   // Taken before the dialog opens, so the count it shows and the items written agree even if the
   // selection changes meanwhile.
   const std::vector<library::SavedItem> items = selectedSavedItems();
+  // Without an item there is no file to ask a name for.
+  if (items.empty()) return;
   const int n = int(items.size());
   const QString name = webAnnotation ? library::kAnnotationExportName : library::kMarkdownExportName;
   if (!services_.hooks.chooseSaveFile) return;
